Under Wine, RunCommand always waits ten minutes before it gives up on a hung host program, which is too long for a quick local run and may be too short on a slow machine. Let QUILLET_HOST_TIMEOUT set the limit in whole seconds, from one second to a day, with ten minutes as the default.

The wait for a host program's result is a polling loop. It checks whether the `status` file exists, sleeps 10 ms, and gives up after 60000 passes, which is the ten minutes its comment names. That number is fixed in the loop, so a developer whose oracle hangs has to sit through all of it, and a very slow machine cannot ask for more. When the file never appears, the read of `status` fails and `exitCode` is not assigned, so the caller gets the default of -1 from `CommandResult`. That is the right answer for a shorter or longer limit too.

I want an environment variable and not a new parameter of `RunCommand`. The right limit depends on the machine and not on a particular call, and many tests call `RunCommand` with only an argument list. The merge fidelity test already runs `pdftoppm` through `timeout` with 20 seconds, and a limit for one call can still be set that way. I keep counting passes of 10 ms, so without the variable the loop still makes 60000 passes. A sleep may last a little longer than requested, so the limit is a minimum and not an exact deadline.

The value needs strict parsing, because a misread limit would make healthy oracles look broken. With `30` the loop makes at most 3000 passes, where today it makes up to 60000 whatever the environment says. With `2m`, `strtol` stops at the `m`, so the text is rejected and the limit stays at 600 seconds; reading it as 2 seconds would be worse. An empty value, zero and a negative number also fall back to the default. The upper bound of 86400 seconds keeps the multiplication by 100 well inside an `int`, and it also rejects the clamped result that `strtol` returns on overflow.

Giving up only ends the wait on this side: nothing in the loop stops the host program, and a lower limit does not change that. A test under Wine should set the variable to `1`, run a `sleep` of several seconds and expect -1, then check that a quick command still returns its own exit code.

@@ -85,6 +85,19 @@
     return converted;
 }
 
+// The seconds to wait for a host program before it counts as hung: what
+// QUILLET_HOST_TIMEOUT says, a whole number from 1 to 86400 (a day), or else
+// ten minutes.
+int HostTimeoutSeconds() {
+    constexpr int usual = 600;
+    const char* text = std::getenv("QUILLET_HOST_TIMEOUT");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) return usual;
+    return static_cast<int>(seconds);
+}
+
 // Runs the host program `argv` under Wine through the host's shell.
 CommandResult RunOnHost(const std::vector<std::string>& argv, UnixFileName toUnix) {
     CommandResult result;
@@ -107,8 +120,9 @@
                              &process)) {
             if (process.hThread) ::CloseHandle(process.hThread);
             if (process.hProcess) ::CloseHandle(process.hProcess);
-            // The oracles finish in seconds; ten minutes is a hung program.
-            for (int waited = 0; waited < 60000 && GetEntryType(folder + u"status") != EntryType::File; ++waited)
+            // The oracles finish in seconds; one that outlasts the limit is a hung program.
+            const int waits = HostTimeoutSeconds() * 100;  // of 10 ms each
+            for (int waited = 0; waited < waits && GetEntryType(folder + u"status") != EntryType::File; ++waited)
                 ::Sleep(10);
             std::string status;
             if (ReadWholeFile(folder + u"status", status) == ReadStatus::Ok) {
